The pool's threads can be ended while another thread starts the pool, and what was started in between is then mishandled. If the pool is started and stopped again while a Start() with another count waits for the old workers, that call mixes its new threads with the parked ones, and a later stop is reported too early. If the stopped callback restarts the pool with the same count during destruction, the destructor hangs or the program terminates. Start() should leave exactly the workers it reports, and destruction should finish in that case, with the restarted pool's queued entries run.

The common cause is EndThreads. It moves m_threads into a local vector, releases the lock, lets JoinOrDetach work on the vector and takes the lock again. The release is deliberate, because the last worker may still be in the stopped callback, and that callback may call into the pool. It also means that anything a caller established before the call can be outdated when the call returns. Start() checks only part of the state afterwards, and the destructor checks nothing.

In Start(), m_queue is emptied and m_parked is set to 0 before EndThreads, and afterwards the only question is whether m_state is still Stopped. That catches a pool that is Running or Stopping by then, but not one that was started and stopped again in between. Such a pool is Stopped too, yet it has parked threads in m_threads and a non-zero m_parked.

Take two parked workers from an earlier start and a thread that calls Start(3). While it joins them, the stopped callback calls Start(2) and another thread then calls Stop(). When the first caller has the lock back, m_state is Stopped, m_threads holds 2 threads and m_parked is 2. The present lines set m_workers to 0 and append three threads, so m_threads holds 5 while m_workers is 3. At the next stop, the first worker to take its end marker brings m_parked to 3, which equals m_workers, so the pool counts as Stopped while two workers may still be running entries. With the new lines, Start() sees two threads where three are wanted, ends those as well, and only then sets m_parked to 0 and creates three.

I therefore make the ending of threads a loop that runs before anything else is prepared. It continues while the pool is Stopped, m_threads is not empty and m_workers differs from the wanted count. After it there are three outcomes: the pool is not Stopped and the current count is returned, the parked threads match and are reused, or m_threads is empty and new threads are created. The queue and m_parked are reset after the last point at which the lock is given up. A second check behind the existing EndThreads call would also work, but it would have to repeat the reuse branch, whereas the loop needs each decision only once.

The destructor has the same weakness in two forms. If the stopped callback restarts the pool before the destructor wakes, m_state is Running again, the wait for Stopped is not satisfied, and nothing queues further end markers, so it blocks. If the destructor gets the lock first and is joining, the callback's Start() finds m_threads empty and fills it with new threads. The destructor then returns with joinable threads in m_threads, and destroying a joinable std::thread calls std::terminate.

So the destructor repeats its work until the pool is Stopped and m_threads is empty. Its wait now ends as soon as the state is no longer Stopping, which lets it notice a restart and stop that one too. With one worker and a callback that calls Start(1), the present lines hang or terminate; the new ones stop the pool a second time and join the worker. End markers still go behind the queued entries, so entries that the callback posts after its restart are run.

A callback that restarts the pool at every stop would keep such a loop going forever, so m_stoppedCallback is cleared after the first wait. The stop that the destructor asks for first is still reported, since the contract has the last worker call the callback for it, and only stops of a restart during destruction go unreported. A callback that restarts with a different count makes JoinOrDetach deal with the calling worker itself, which is a separate matter that I leave alone.

A test should install a callback that calls Start(1) and posts a counting routine, destroy a running pool of one worker, and check that destruction returns and the routine has run. For Start(), a test can hold the callback at a gate so that a start and a stop fall into the join, then check that a routine still running keeps the state at Stopping. The ordinary paths keep their results: a start with the same count reuses the parked threads, and a start on a pool that is not Stopped returns m_workers.

@@ -31,14 +31,22 @@
 TaskPool::~TaskPool()
 {
     std::unique_lock lock(m_mutex);
-    if (m_state == PoolState::Running) {
-        m_state = PoolState::Stopping;
-        for (int i = 0; i < m_workers; ++i)
-            m_queue.push_back(Entry {});
-        m_queueReady.notify_all();
+    // The stopped callback may start the pool again whenever the lock is free here, during
+    // the wait as well as during the join. What it started is stopped and joined too.
+    while (m_state != PoolState::Stopped || !m_threads.empty()) {
+        if (m_state == PoolState::Running) {
+            m_state = PoolState::Stopping;
+            for (int i = 0; i < m_workers; ++i)
+                m_queue.push_back(Entry {});
+            m_queueReady.notify_all();
+        }
+        // Running here means that it was started again before this thread woke up.
+        m_stopped.wait(lock, [this] { return m_state != PoolState::Stopping; });
+        // Later stops are not reported: a callback that always starts would never let this end.
+        m_stoppedCallback = nullptr;
+        if (m_state == PoolState::Stopped)
+            EndThreads(lock);
     }
-    m_stopped.wait(lock, [this] { return m_state == PoolState::Stopped; });
-    EndThreads(lock);
 }
 
 void TaskPool::EndThreads(std::unique_lock<std::mutex> &lock)
@@ -46,7 +54,8 @@
     ++m_generation;
     m_started.notify_all();
     // Joined without the lock: the last worker may still be in the stopped callback,
-    // and that callback may itself call into the pool.
+    // and that callback may itself call into the pool. The pool may thus have been started,
+    // and even stopped again, when this returns: the caller has to look at its state anew.
     std::vector<std::thread> threads = std::move(m_threads);
     m_threads.clear();
     lock.unlock();
@@ -57,22 +66,24 @@
 int TaskPool::Start(int workers)
 {
     std::unique_lock lock(m_mutex);
+    const int wanted = workers == 0 ? kDefaultWorkers : workers;
+    // Each round gives up the lock, so another thread may leave parked threads of its own
+    // start behind meanwhile; those are reused or ended like the ones found at first.
+    while (m_state == PoolState::Stopped && !m_threads.empty() && wanted != m_workers)
+        EndThreads(lock);
     if (m_state != PoolState::Stopped)
         return m_workers;
-    const int wanted = workers == 0 ? kDefaultWorkers : workers;
+    // Only now: the lock is held from here to the end.
     std::deque<Entry>().swap(m_queue);
     m_parked = 0;
-    if (wanted == m_workers && std::ssize(m_threads) == m_workers) {
+    if (!m_threads.empty()) {
         // Every worker waits for this: the stop that parked the last one made the state Stopped.
         ++m_start;
         m_state = PoolState::Running;
         m_started.notify_all();
         return m_workers;
     }
-    EndThreads(lock);
-    if (m_state != PoolState::Stopped) // another thread started it meanwhile
-        return m_workers;
-
+    // No thread of an earlier start is left in m_threads.
     m_workers = 0;
     for (int i = 0; i < wanted; ++i) {
         try {
